Animated cursors can load with frame delays that make no sense. A zero entry in the rate chunk gives its frame a delay of 0, although the file states a default rate for entries that are missing. A very large rate wraps around and becomes a negative or far too short delay.

A zero entry should play at the file's default rate, just as a missing entry does. A rate too long to express in milliseconds should give the longest delay that a frame can hold. Ordinary rates must keep the delays they give today, with or without a sequence.

The delays are set in setDelays, which hands a rate to the setRate lambda for each step or picture. The default rate is used in only two situations: when there is no rate chunk at all, and when the index is at or beyond rates_.size(). An entry that exists but holds zero passes through as a real rate, so setRate stores a delay of 0. That frame is given no display time, even though the file names a rate for pictures without one of their own.

The second fault is in the conversion inside setRate. It multiplies a uint32_t rate by kMillisecondsPerJiffy, which is 16, and casts the product to int32_t. FrameRecord::delay is a signed 32-bit count of milliseconds, so the product stops fitting once the rate passes 134217727. Beyond that point the delay turns negative, or wraps to some small value that has nothing to do with the rate in the file.

Two examples show both faults. Take a default rate of 10, no sequence, and a rate chunk holding 10, 0 and 5. Today the frame for picture 1 gets a delay of 0 and the frame for picture 2 gets 80. With the new rule picture 1 gets 160, from the default rate, and picture 2 still gets 80. Now take a rate of 0xFFFFFFFF: today the product wraps to 0xFFFFFFF0, which is stored as -16. A rate of 0x10000000 wraps to exactly 0. Both should become 2147483632, which is 134217727 times 16.

The choice between an entry and the default rate is currently written out twice, once for steps and once for pictures. I don't want to add the zero test to both, so I move the choice into a small member function, rateOf. It treats an index past the end and a zero entry the same way. When no rate chunk was read, I expect rates_ to be empty, so rateOf then returns the default rate for any index. That lets the last two branches, with and without rates, become one loop over the pictures.

I considered replacing the zeros while the rate chunk is being read, since the entries are already copied one by one there. That would depend on chunk order: the loop handles "rate" and "anih" as they come, so a rate chunk may precede the header, and defaultRate_ would not be known yet. Resolving the entries in setDelays avoids this, because readPictures calls it only after checking header_. A short comment at the copying loop should say why zeros are kept there.

The upper limit belongs in setRate, next to the multiplication, because the default rate passes through there too and can be just as large as an entry. I derive the limit from INT32_MAX and kMillisecondsPerJiffy, so the two cannot drift apart. Refusing such a file as damaged would be the alternative, but the pictures themselves are fine, and a file that loads today should not stop loading over one odd rate.

The branch for a sequence together with a rate chunk has to stay separate. It visits only the pictures that some step names, whereas the other loop visits all of them, so merging the two would change the delay of pictures that no step plays. The rule that a picture keeps the rate of its last step also holds: if that last step has a zero entry, the picture gets the default rate and not the rate of an earlier step. If the default rate is zero as well, the delay remains 0, because the file then offers nothing better to use.

Tests should pin a zero entry with and without a sequence, and a rate chunk placed before the header. They should also cover the boundary: 134217727 and 134217728 must both give 2147483632. An oversized default rate without a rate chunk deserves its own case. A file with ordinary rates and a rate chunk shorter than the number of pictures should confirm that the existing delays are unchanged.

@@ -33,6 +33,9 @@
 constexpr uint32_t kBitmapHeaderSize = 40;
 // Rates count jiffies; a rate of 10 becomes a delay of 160.
 constexpr int32_t kMillisecondsPerJiffy = 16;
+// The longest rate whose delay still fits the signed 32 bits of FrameRecord::delay: 134217727
+// jiffies, a delay of 2147483632.
+constexpr uint32_t kLongestRate = uint32_t(INT32_MAX / kMillisecondsPerJiffy);
 
 // Only the four id characters are compared; the fifth array slot is the string terminator.
 bool IdIs(const uint8_t* id, const char (&name)[5]) {
@@ -167,7 +170,8 @@
                 result = readHeader(chunk);
             } else if (IdIs(chunk.id, "rate")) {
                 // A later rate chunk replaces an earlier one; trailing bytes short of a whole rate
-                // are ignored.
+                // are ignored. Zero entries are kept here and resolved by rateOf, because the
+                // default rate is still unknown when this chunk comes before the anih chunk.
                 rates_.assign(chunk.length / 4, 0);
                 for (size_t i = 0; i < rates_.size(); ++i)
                     rates_[i] = LoadLE32(chunk.data + 4 * i);
@@ -250,6 +254,14 @@
         return kOk;
     }
 
+    // The rate of step or picture i: its entry in the rate chunk, or the default rate when the
+    // chunk is missing, does not reach i, or holds zero there. A zero entry would give the picture
+    // no time on screen, so it counts as "not stated".
+    [[nodiscard]] uint32_t rateOf(size_t i) const {
+        if (i < rates_.size() && rates_[i] != 0) return rates_[i];
+        return defaultRate_;
+    }
+
     // Picture n's delay is the delay of frame n; the record itself has none.
     int setDelays() {
         // Indexed by frame index; slot 0 stays null because the record is not a frame.
@@ -260,7 +272,10 @@
         auto setRate = [&](uint32_t picture, uint32_t rate) {
             // Picture 0 has no frame to take a delay, so its rate is dropped.
             if (picture != 0 && pictures[picture] != nullptr) {
-                pictures[picture]->delay = int32_t(rate * kMillisecondsPerJiffy);
+                // A longer rate is cut to the limit, since its product would wrap to a negative
+                // or much too short delay.
+                const uint32_t jiffies = rate < kLongestRate ? rate : kLongestRate;
+                pictures[picture]->delay = int32_t(jiffies * kMillisecondsPerJiffy);
             }
         };
         const uint32_t count = uint32_t(image_.imageCount);
@@ -275,18 +290,13 @@
         // With a sequence, rate i belongs to step i. A picture that appears in several steps keeps
         // the rate of its last step.
         if (hasRates_ && image_.sequence != nullptr) {
-            // A step the rate chunk does not reach plays at the default rate.
-            for (int32_t i = 0; i < image_.sequenceLength; ++i) {
-                const uint32_t rate = size_t(i) < rates_.size() ? rates_[size_t(i)] : defaultRate_;
-                setRate(uint32_t(image_.sequence[i]), rate);
-            }
-        } else if (hasRates_) {
-            for (uint32_t i = 0; i < count; ++i) {
-                setRate(i, i < rates_.size() ? rates_[i] : defaultRate_);
-            }
+            for (int32_t i = 0; i < image_.sequenceLength; ++i)
+                setRate(uint32_t(image_.sequence[i]), rateOf(size_t(i)));
         } else {
+            // Without a sequence, rate i belongs to picture i. Without a rate chunk, every picture
+            // gets the default rate, whether or not a sequence names it.
             for (uint32_t i = 0; i < count; ++i)
-                setRate(i, defaultRate_);
+                setRate(i, rateOf(i));
         }
         return kOk;
     }
